A drop file is refused when a line that none of its layout's fields come from holds a NUL byte or is too long. In DOOR.SYS, for example, the caller's password on line 14 can turn the caller away. Such lines should not affect whether the file is accepted. Lines that fields do come from must still be refused for these faults, with the same messages.

LinesFit walks every line from 1 up to the layout's lastRead and refuses the file as soon as one holds a NUL byte or is longer than kMaxLine. Its own comment speaks of the lines the layout reads, but lastRead is only the highest of those. For DOOR.SYS it is 36, so the loop tests all of the first 36 lines although most of them feed no field. The header dropfile.h says that only the layout itself must hold, because the file comes from software we do not control. A stray byte in a line we ignore says nothing about the layout.

The cause is that one number cannot describe a set with gaps. I replace lastRead with fieldLines, a short ascending list of line numbers in each kLayouts entry, ended by 0, and LinesFit walks that list. I could instead move the two tests to the place where a value is fetched, but a fault found there would surface halfway through filling the fields, and every reader would need a way to pass the refusal on. Keeping the test ahead of the read function, with the table as its source, leaves that order alone.

Take a DOOR.SYS of 52 lines with a NUL byte in line 14. At present the loop reaches no = 14 and returns Malformed with "NUL byte in the line", so the caller is refused over a password that no field uses. With the list 1, 4, 10, 18, 19, 20, 21, 36 the loop goes from 10 straight to 18, and the file passes LinesFit. Put the same byte in line 10 instead and both versions refuse it at line 10 with the same text.

The list must stop early when the file is shorter than the layout's last field line, so the loop ends at the first number above p->nLines; ascending order makes that correct. The longest list has eight entries, and nine ints leave room for the closing 0. The minLines test still follows the loop, so a short file whose only other fault is in an unused line now gets the "ends after" message instead of the NUL or length one. DOOR32.SYS keeps line 2 in its list because the socket handle comes from it for telnet callers; a NUL there is therefore still refused for a local caller too.

The main risk is a list that drifts from its read function, since a missing number would let a faulty line through to a field. I have to check each list against the lines its reader asks for, and the comment on fieldLines states that duty. Tests should put a NUL and an overlong line in an unused line of each layout and expect kDropRead, then do the same in a field line and expect kDropMalformed with that line's number. One more case should cover DOOR.SYS line 14 specifically.

@@ -467,7 +467,11 @@
 	const char *name;          /* as the messages say it */
 	const char *pattern;       /* the file's name, as NameMatches takes it */
 	int minLines;
-	int lastRead;              /* no line after it is looked at */
+	/*
+	 * The lines its fields come from, ascending, 0 after the last:
+	 * each line that read asks for has to be here, for LinesFit.
+	 */
+	int fieldLines[9];
 	bool (*looksLike)(const Parse *p);
 	bool (*read)(Parse *p);    /* the fields, once the lines fit */
 };
@@ -478,10 +482,14 @@
  * DOOR32.SYS's line 11 (the node) is sometimes missing.
  */
 const Layout kLayouts[] = {
-	{kDoorSys, "DOOR.SYS", "door.sys", 21, 36, LooksLikeDoorSys, ReadDoorSys},
-	{kDorinfoDef, "DORINFOn.DEF", "dorinfo?.def", 12, 12, LooksLikeDorinfo, ReadDorinfo},
-	{kDoor32Sys, "DOOR32.SYS", "door32.sys", 10, 11, LooksLikeDoor32, ReadDoor32},
-	{kChainTxt, "CHAIN.TXT", "chain.txt", 16, 16, LooksLikeChainTxt, ReadChainTxt},
+	{kDoorSys, "DOOR.SYS", "door.sys", 21, {1, 4, 10, 18, 19, 20, 21, 36},
+	 LooksLikeDoorSys, ReadDoorSys},
+	{kDorinfoDef, "DORINFOn.DEF", "dorinfo?.def", 12, {4, 7, 8, 10, 12},
+	 LooksLikeDorinfo, ReadDorinfo},
+	{kDoor32Sys, "DOOR32.SYS", "door32.sys", 10, {1, 2, 6, 7, 9, 10, 11},
+	 LooksLikeDoor32, ReadDoor32},
+	{kChainTxt, "CHAIN.TXT", "chain.txt", 16, {2, 3, 9, 10, 14, 16},
+	 LooksLikeChainTxt, ReadChainTxt},
 };
 
 const Layout *ByName(const char *path)
@@ -517,15 +525,18 @@
 	}
 }
 
-/* The lines the layout reads hold no NUL and fit, and there are enough of them. */
+/*
+ * The lines the layout's fields come from hold no NUL and fit, and the
+ * file has enough lines.  What the other lines hold does not matter.
+ */
 bool LinesFit(Parse *p, const Layout &l)
 {
-	for (long no = 1; no <= p->nLines && no <= l.lastRead; no++) {
-		const Span &s = p->lines[no - 1];
+	for (const int *no = l.fieldLines; *no != 0 && *no <= p->nLines; no++) {
+		const Span &s = p->lines[*no - 1];
 		if (std::memchr(s.s, '\0', s.n) != nullptr)
-			return Malformed(p, no, "NUL byte in the line");
+			return Malformed(p, *no, "NUL byte in the line");
 		if (s.n > kMaxLine)
-			return Malformed(p, no, "line longer than %d bytes", kMaxLine);
+			return Malformed(p, *no, "line longer than %d bytes", kMaxLine);
 	}
 	if (p->nLines < l.minLines)
 		return Malformed(p, p->nLines + 1, "%s ends after %ld lines; it has at least %d",
